The tests compare the smoothed result on the screen only in the window's opening view at its stored size. That view is scrolled and cut off at the right, so part of the smoothed picture is never looked at. The hidden part includes edges, where the smoothing counts positions outside the source. The maximised window does show both pictures whole, but its test never presses the button.

Please check the whole smoothed picture, next to the unchanged source, in a maximised window on a large screen. Cover both the Space key and the screen reader's press action. Keep the existing checks.

SmoothWithSpace presses Space and waits until the screen shows the smoothed result beside the unchanged source. It compares only what the given View contains, because ShownDifferently looks at the visible part of a picture and nothing else. The views it gets today come from WaitForOpening, that is, from the window at its stored size. The screen reader test that calls bus_->Press uses the same kind of view.

That view is a partial one. OpeningView is documented as a viewport that ends where the teal result picture does, at the vertical scroll bar, and it carries a scroll offset. The content is 1020 wide and the right-hand columns of the result lie beyond the viewport. The top rows are probably scrolled off as well, since the window opens scrolled down to its button.

The hidden rows and columns matter more than their number suggests. The smoothing takes a 5 x 5 block from x-1 to x+3 and from y-1 to y+3, and a position outside the source counts as 255. The top row and the last three columns of a result as large as the source are therefore among the places where that rule applies, and there the screen is not compared after a press.

A small example makes this concrete. Take a source whose red level is 100 everywhere and the result pixel (10, 0). Five of its 25 samples lie above the picture, so the sum is 5 * 255 + 20 * 100 = 3275 and the level is 131. A program that counted outside positions as 0 would show 80 there. If the top row is scrolled off, as I expect, the stored-size checks cannot tell 131 from 80.

The maximised test is the one place where both pictures are whole on the screen. On a 2048 x 1536 screen it requires a client area larger than kContentRight by kContentBottom, then compares source_ and the untouched result_. It never presses Space, so the wrong 80 passes there too. With a press in that window, the comparison covers the top row, reports the pixel, and the test fails once the polling bound has passed.

I considered scrolling the stored-size window and comparing it piece by piece. That would need input to move the scroll bars and a way to measure a horizontal offset, which View does not have. The maximised window needs neither: nothing is scrolled and the viewport equals the client area. It also already runs under each window manager that the maximised tests use.

The maximised test builds its View by hand from a single window.Client() call and stops at once if that client area is too small. I do not want three copies of that. WaitForWholeOpening does the job in the manner of WaitForOpening: it reads the client area afresh for each screenshot and returns the same Opening, with the view and the remaining differences.

The size requirement has to survive that move. If the client area is not larger than 1020 by 537, the wait treats this as a difference and polls on. Suppose the first reading is 700 x 500, before the window has grown. The present ASSERT_GT compares 700 with 1020 and fails immediately, whereas the new wait records "client area too small: 700x500" and tries again. If the window never grows, that text is what the failure prints.

The existing maximised test keeps its own wait for the two maximised states. It now asserts that the opening shows without differences, where it only expected this before, because the subtractions of kContentRight further down make no sense on a client area that is too small. I also complete its completeness checks. Today they cover the height of the source and the width of the result, and the new test relies on both dimensions of both pictures being visible.

Two new cases use this. MaximizedProgram gets one that opens the window, waits for the whole opening and calls SmoothWithSpace with that view. The other goes through bus_->Press, since the accessibility action is a separate way to the button and its present test uses the partial view as well. For that, StartOnBus has to accept arguments and a screen size. Both get defaults, so the calls that pass only the flag still start the same program on the same default screen.

The wait for the smoothed picture is written out twice, once in SmoothWithSpace and once in the accessibility test. With the new case it would be needed a third time, so it becomes WaitUntilSmoothed, which computes the expected raster with ReferenceSmooth and polls. ReferenceSmooth is the right oracle here, because it reads one sample at a time and is independent of the fast path. The comparison of both pictures likewise becomes BothShownDifferently.

One small thing changes for someone who reads a failure. The smoothed waits list the result's differences before the source's today, while the opening waits list the source first. With one shared function the source comes first in both. What passes and what fails is unaffected, because the report is empty only if both parts are empty.

The new cases should pass with the program as it is. The opening comparison must be empty before the button is pressed, so a layout problem cannot be mistaken for a smoothing problem. The button should hold the focus in a maximised window just as it does at the stored size, since it is the same form, and SmoothWithSpace activates the window first. The accessibility case waits for the focused button before it presses, as the existing one does.

What the tests should pin down is therefore simple. After a press, every pixel of the result equals ReferenceSmooth applied to the source, including the right edge: for the level-100 source, the last column away from the corners is 15 * 255 + 10 * 100 = 4825, which gives 193. At the same time the source beside it is unchanged. The 2048 x 1536 size is now used by three tests, so it gets a name, kLargeScreen.

@@ -58,24 +58,51 @@
     Opening opening;
     WaitUntilShown([&](const Raster& screen) {
       opening.view = OpeningView(screen, window.Client());
-      opening.differences = ShownDifferently(screen, opening.view, kImage1Left, source_) +
-                            ShownDifferently(screen, opening.view, kImage2Left, result_);
+      opening.differences = BothShownDifferently(screen, opening.view, result_);
       return opening.differences;
     });
     return opening;
   }
 
-  // Presses Space on the opening view; empty once the screen shows the smoothed result beside
-  // the unchanged source, else what differs.
-  std::string SmoothWithSpace(const XWindow& window, const View& view) {
+  // The same for a client area that holds the whole content: no scroll bars, nothing scrolled.
+  // One that is still too small for the content counts as a difference.
+  Opening WaitForWholeOpening(const XWindow& window) {
+    Opening opening;
+    WaitUntilShown([&](const Raster& screen) {
+      const Rect client = window.Client();
+      opening.view = View{client, client.width, client.height, 0};
+      if (client.width > kContentRight && client.height > kContentBottom)
+        opening.differences = BothShownDifferently(screen, opening.view, result_);
+      else
+        opening.differences = "client area too small: " + std::to_string(client.width) + "x" +
+                              std::to_string(client.height);
+      return opening.differences;
+    });
+    return opening;
+  }
+
+  // Empty when the screen shows the view's part of the source and of `result` exactly, else what
+  // differs.
+  std::string BothShownDifferently(const Raster& screen, const View& view,
+                                   const Raster& result) const {
+    return ShownDifferently(screen, view, kImage1Left, source_) +
+           ShownDifferently(screen, view, kImage2Left, result);
+  }
+
+  // Empty once the screen shows the smoothed result beside the unchanged source, else what
+  // differs.
+  std::string WaitUntilSmoothed(const View& view) {
     Raster smoothed = result_;
     smoothing::ReferenceSmooth(source_, smoothed);
+    return WaitUntilShown(
+        [&](const Raster& screen) { return BothShownDifferently(screen, view, smoothed); });
+  }
+
+  // Presses Space on the opening view and waits as WaitUntilSmoothed() does.
+  std::string SmoothWithSpace(const XWindow& window, const View& view) {
     window.Activate();
     window.Key("space");
-    return WaitUntilShown([&](const Raster& screen) {
-      return ShownDifferently(screen, view, kImage2Left, smoothed) +
-             ShownDifferently(screen, view, kImage1Left, source_);
-    });
+    return WaitUntilSmoothed(view);
   }
 
   const Raster source_ = smoothing::AssetPicture("source.bmp");
@@ -202,28 +229,24 @@
   EXPECT_EQ(status->code, 0);
 }
 
+// Where the maximised window has room for the whole content.
+constexpr ScreenSize kLargeScreen{2048, 1536};
+
 TEST_P(MaximizedProgram, OnALargeScreenShowsEverythingWithoutScrollBars) {
-  Start({"-maximized"}, ScreenSize{2048, 1536});
+  Start({"-maximized"}, kLargeScreen);
   const XWindow window = FindMainWindow();
   ASSERT_TRUE(PollUntil([&] {
     const std::vector<std::string> state = window.NetWmState();
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end() &&
            std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ") != state.end();
   }));
-  View view;
-  view.client = window.Client();
-  ASSERT_GT(view.client.width, kContentRight);
-  ASSERT_GT(view.client.height, kContentBottom);
-  view.viewport_width = view.client.width;
-  view.viewport_height = view.client.height;
-
-  EXPECT_EQ(WaitUntilShown([&](const Raster& screen) {
-              return ShownDifferently(screen, view, kImage1Left, source_) +
-                     ShownDifferently(screen, view, kImage2Left, result_);
-            }),
-            "");
+  const Opening opening = WaitForWholeOpening(window);
+  ASSERT_EQ(opening.differences, "");
+  const View& view = opening.view;
+  EXPECT_EQ(VisiblePart(view, kImage1Left, source_).area.width, source_.Width());
   EXPECT_EQ(VisiblePart(view, kImage1Left, source_).area.height, source_.Height());
   EXPECT_EQ(VisiblePart(view, kImage2Left, result_).area.width, result_.Width());
+  EXPECT_EQ(VisiblePart(view, kImage2Left, result_).area.height, result_.Height());
 
   const Raster screen = Screenshot(*session_);
   const Rect client = view.client;
@@ -242,6 +265,16 @@
             "");
 }
 
+// The stored size hides part of the result; here its edges show too, where the smoothing counts
+// positions outside the source.
+TEST_P(MaximizedProgram, SpaceShowsTheWholeSmoothedPicture) {
+  Start({"-maximized"}, kLargeScreen);
+  const XWindow window = FindMainWindow();
+  const Opening opening = WaitForWholeOpening(window);
+  ASSERT_EQ(opening.differences, "");
+  EXPECT_EQ(SmoothWithSpace(window, opening.view), "");
+}
+
 TEST_P(IconicProgram, StartsMinimised) {
   Start({"-iconic"});
   std::string iconic_id;
@@ -313,11 +346,14 @@
 // The window as a screen reader reads it, over the accessibility bus of a session of its own.
 class ProgramWithScreenReader : public ProgramOnScreen {
  protected:
-  void StartOnBus(bool screen_reader) {
-    session_.emplace();
+  void StartOnBus(bool screen_reader, const std::vector<std::string>& arguments = {},
+                  ScreenSize size = {}) {
+    session_.emplace(size);
     bus_.emplace(*session_);
     if (screen_reader) bus_->AnnounceScreenReader();
-    program_.emplace(bus_->Launch({PROGRAM_FILE}));
+    std::vector<std::string> argv{PROGRAM_FILE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    program_.emplace(bus_->Launch(argv));
   }
 
   // The program's objects once its window is there with the focus on the button, or as they
@@ -386,14 +422,19 @@
   ASSERT_EQ(opening.differences, "");
   ASSERT_NE(FindAccessible(TreeWithFocusedButton(), "button", "Button1"), nullptr);
 
-  Raster smoothed = result_;
-  smoothing::ReferenceSmooth(source_, smoothed);
   bus_->Press(program_->Pid(), "Button1");
-  EXPECT_EQ(WaitUntilShown([&](const Raster& screen) {
-              return ShownDifferently(screen, opening.view, kImage2Left, smoothed) +
-                     ShownDifferently(screen, opening.view, kImage1Left, source_);
-            }),
-            "");
+  EXPECT_EQ(WaitUntilSmoothed(opening.view), "");
+}
+
+TEST_F(ProgramWithScreenReader, PressingTheButtonsActionMaximisedShowsTheWholeSmoothedPicture) {
+  StartOnBus(true, {"-maximized"}, kLargeScreen);
+  const XWindow window = FindMainWindow();
+  const Opening opening = WaitForWholeOpening(window);
+  ASSERT_EQ(opening.differences, "");
+  ASSERT_NE(FindAccessible(TreeWithFocusedButton(), "button", "Button1"), nullptr);
+
+  bus_->Press(program_->Pid(), "Button1");
+  EXPECT_EQ(WaitUntilSmoothed(opening.view), "");
 }
 
 // Qt keeps off the accessibility bus unless a screen reader runs, so a desktop that always starts
